The benchmark stream from MakeStream is less varied than real traffic. Every chat message in it carries a full body plus an XHTML copy, and every presence is an available one with show, status and capabilities. Real servers also send many tiny stanzas: notices that someone has started or stopped typing, and presences of contacts going offline, with or without a status text. Please mix these in, so that the benchmark also exercises short stanzas. The stanza count must stay as requested and the output repeatable. The bytes for a given count will change, so older timings stop being comparable.

MakeStream picks each stanza from its index n. A multiple of 200 becomes a vCard, any other multiple of 3 becomes a presence, and everything else becomes a chat message. That leaves three shapes after the roster, and none of them is small. A message holds its body once as plain text and once inside the XHTML part, followed by the jabber:x:event element. A presence always has a show value, a status, a priority and a capabilities element.

This matters for a parser benchmark because the cost of a stanza has two parts. One grows with the bytes, and the other is paid once per stanza for opening it, reading its attributes and handing it over. When all stanzas are fairly large, the second part is hard to see. Typing notices and offline presences are common on a real connection, and they are the stanzas where that fixed cost dominates.

The typing notice fits what the file already writes. Each chat message contains a composing element in the jabber:x:event namespace, which asks for typing events, but no such event ever arrives in the stream. I can use the same namespace for a message without a body. It carries an id that refers to a message the client sent earlier, and it includes composing only when typing starts. Leaving composing out signals that typing has stopped. This gives two slightly different shapes without bringing in a new namespace.

For contacts going offline I want a presence with type='unavailable'. Half of them should carry a short status, and the other half should be one self-closed element with no children. The second form is useful in its own right, because the stanza then begins and ends in a single tag directly under the stream. None of the stanza kinds chosen today has that form.

I considered choosing the new kinds at random from the existing generator, but the loop already selects by index, and that has a clear advantage: the kind of stanza n can be worked out by hand. I therefore keep that scheme. Multiples of 12 that are not multiples of 200 become offline presences, which takes a quarter of the multiples of 3. Multiples of 5 that no earlier check has claimed become typing events. The remaining indices stay chat messages. I also prefer two small builders to extra branches inside message and presence, since the new stanzas share little with the old ones beyond the addresses.

The order of the checks decides the overlaps. The index 600 is divisible by 200, 12, 3 and 5, and it must remain a vCard. The index 60 becomes an offline presence, and 15 remains an available one because the check for 3 comes before the check for 5. The comment above the loop explains only the case of 600 today, so it has to cover the new overlaps too. The description at the top of the file and the comment in presence also need to match the new mix.

Take n = 5. Today it gives a chat message from friend5 with id m5, a randomly chosen body written twice, and the event request. Afterwards it gives a message from friend5 that contains only the jabber:x:event element, with composing and the id sent5. For n = 10 the result is the same shape from friend10, with the id sent10 and no composing. For n = 12, today's output is a full presence from contact12 with a random show value. Afterwards it is a single self-closed unavailable presence from contact12, while n = 24 gives one with a status text.

The new builders need no random numbers, so they do not take the generator. One consequence is that the random draws shift. The indices 1 to 4 keep their present bytes, but from n = 5 onwards a later message may get another body, a presence another show value, and a vCard another photo. I accept this, because the stream changes at those indices anyway. Repeatability is unaffected: the seed is still fixed, and the new choices depend only on n.

The count does not change either, since each pass of the loop still appends exactly one stanza and a newline. The protocol benchmark calls MakeStream(10000), which means 9,999 passes. Of these, 49 remain vCards, 817 become offline presences, 2,500 remain available presences, 1,300 become typing events and 5,333 remain chat messages. Before, there were 3,317 available presences and 6,633 chat messages. The stream gets shorter, so its timings cannot be compared with earlier ones. If that benchmark checks totals per kind or bytes, those expectations would have to be looked at; I think a check on the total number of stanzas is more likely.

A test should pin down a few things. Two calls with the same count should return equal bytes, and the result should parse as well-formed XML once the stream element is closed. The stanzas at 5, 10, 12, 24, 15, 60 and 600 should have the expected kinds, which covers both typing forms, both offline forms and the overlaps. A call with a count of 5 should still return today's bytes, because it stops at n = 4.

@@ -2,8 +2,9 @@
  * Builds byte-identical XMPP client streams for the parser benchmarks from fixed random seeds.
  * MakeStream writes a stream header with features and a roster result of 1,000 items, then adds
  * stanzas chosen by their index: a vCard with a random Base64 photo every 200th, a presence every
- * third, and a chat message otherwise, each followed by a newline. MakeBigStanza instead pads one
- * message body with lines of text until it nears the asked size.
+ * third, of which every fourth reports a contact going offline, a typing event on the remaining
+ * multiples of five, and a chat message otherwise, each followed by a newline. MakeBigStanza
+ * instead pads one message body with lines of text until it nears the asked size.
  */
 #include "StreamSample.h"
 
@@ -49,16 +50,45 @@
            "<x xmlns='jabber:x:event'><composing/></x></message>";
 }
 
+// Builds the message without a body that tells the client a friend has started or stopped typing.
+QByteArray typingEvent(int n)
+{
+    // The id refers to a message the client sent earlier. That message is not in this stream,
+    // which holds only what the server sends.
+    QByteArray e = "<message from='friend" + QByteArray::number(n % 97)
+                   + "@example.com/Home' to='me@example.com/Zeph' type='chat'><x xmlns='jabber:x:event'>";
+    // An odd n starts typing. An even n stops it, which is said by leaving out <composing/>.
+    if (n % 2 != 0)
+        e += "<composing/>";
+    e += "<id>sent" + QByteArray::number(n) + "</id></x></message>";
+    return e;
+}
+
 QByteArray presence(QRandomGenerator& rng, int n)
 {
     static const char* shows[] = {"away", "chat", "dnd", "xa"};
-    // Presences cycle through 503 contacts with a random show value. The rest of the stanza is
-    // fixed text.
+    // These are the available presences; departure() builds the unavailable ones. They cycle
+    // through 503 contacts with a random show value. The rest of the stanza is fixed text.
     return "<presence from='contact" + QByteArray::number(n % 503) + "@example.com/Desktop' to='me@example.com/Zeph'>"
            "<show>" + QByteArray(shows[rng.bounded(4)]) + "</show><status>Working on the report</status>"
            "<priority>5</priority><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' node='http://zeph.example/caps' "
            "ver='QgayPKawpkPSDYmwT/WM94uAlu0='/><x xmlns='vcard-temp:x:update'><photo>"
            "01b87fcd030b72895ff8e88db57ec525450f000d</photo></x></presence>";
+}
+
+// Builds the presence that reports a contact going offline.
+QByteArray departure(int n)
+{
+    // The contact is picked from n in the same way as in presence().
+    QByteArray p = "<presence from='contact" + QByteArray::number(n % 503)
+                   + "@example.com/Desktop' to='me@example.com/Zeph' type='unavailable'";
+    // MakeStream passes multiples of 12, so about half of the stanzas carry a status text. The
+    // others are a single self-closed element without children.
+    if (n % 24 == 0)
+        p += "><status>Gone home</status></presence>";
+    else
+        p += "/>";
+    return p;
 }
 
 QByteArray roster(int items)
@@ -90,13 +120,18 @@
                    "xmlns:stream='http://etherx.jabber.org/streams' from='example.com' id='abc' version='1.0'>"
                    "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>";
     s += roster(1000);
-    // Starting at n = 1 with the roster already written gives `stanzas` stanzas in all. The check
-    // for 200 comes first, so n = 600 yields a vCard, not a presence.
+    // Starting at n = 1 with the roster already written gives `stanzas` stanzas in all. The order
+    // of the checks decides when several of them match: n = 600 yields a vCard, n = 60 a contact
+    // going offline and n = 15 an available presence.
     for (int n = 1; n < stanzas; ++n) {
         if (n % 200 == 0)
             s += vcard(rng, n);
+        else if (n % 12 == 0)
+            s += departure(n);
         else if (n % 3 == 0)
             s += presence(rng, n);
+        else if (n % 5 == 0)
+            s += typingEvent(n);
         else
             s += message(rng, n);
         s += '\n';
